When Resource::load throws, the resource goes back to unloaded, but what the completed steps acquired is not released. File data that was already prepared stays held, and so do the finished contents if a later step of the load fails. A following unload does nothing, because the state is already unloaded. A failed load should release prepared data or finished contents the way unload would, before the exception reaches the caller. The caller must still get the original exception and find the resource unloaded. Successful operations, and failures in prepare and unload, should behave as they do today.

The weakness is in the failure path of load. Its catch block sets mLoadingState to LS_UNLOADED and rethrows, and that is all it does. By then, prepareImpl may have read file data, either in this call or in an earlier prepare, and loadImpl or the manual loader may even have filled the resource completely. The state says that nothing is held, while the object may still hold all of it.

Nothing repairs this later. unload returns at once unless the old state is LS_LOADED or LS_PREPARED, so calling it after a failed load has no effect. The next load starts from LS_UNLOADED and calls prepareImpl again on top of whatever the previous attempt left. How much harm that does depends on the concrete resource type, but the base class is what breaks the pairing of acquire and release hooks.

The right hooks already exist, and unload shows which belong to which state. A prepared resource is released with unprepareImpl. A loaded one is released with preUnloadImpl, unloadImpl and postUnloadImpl, in that order. A failed load therefore needs to know how far it got and then call the matching set. I do not want to invent a new clean-up hook, because the subclasses would not implement it, and the class declaration stays as it is anyway.

There are two points at which the debt changes. Once the file data is prepared, a failure owes unprepareImpl. Once loadImpl or the manual loader returns, the resource has its contents, and a failure in postLoadImpl or calculateSize owes the three unload hooks instead. The second set replaces the first rather than adding to it, because a normal unload of a loaded resource does not call unprepareImpl either.

I could track progress in a local variable and branch on it in the catch block of load. That works, but it puts the knowledge of what is owed far from the step that creates the debt, and prepare and unload would keep their own copies of the set-state, catch and restore pattern. I prefer a small file-local class, StateTransition. It sets the in-between state on construction, and its destructor restores a settled state unless succeeded has been called. The debt is then recorded right beside the step that causes it.

The hooks are protected, so a file-local class cannot name them. The member functions of Resource can, and a pointer to member function formed there can be called from elsewhere, with virtual dispatch intact. That makes a fixed array of three hook pointers enough. std::function in a vector would also work, but it may allocate at the moment when a debt is being recorded, and a failure there would lose exactly the information that is needed.

Take a resource in LS_PREPARED whose loadImpl throws. Today the state goes from LS_PREPARED to LS_LOADING to LS_UNLOADED, and unprepareImpl is called zero times. With the change, the state passes through LS_UNLOADING on the way back, unprepareImpl is called once, and the state then becomes LS_UNLOADED. The caller gets the same exception in both cases. The same release happens when the resource starts from LS_UNLOADED and prepareImpl succeeds within load itself.

Now take a resource in LS_UNLOADED whose loadImpl succeeds and whose postLoadImpl throws. Today none of the unload hooks run, and the contents remain under an unloaded state. With the change, preUnloadImpl, unloadImpl and postUnloadImpl each run once and unprepareImpl does not run. mSize is not assigned in either version, because calculateSize comes after the call that failed.

The state shown during the release matters, since hooks may query the resource. unload runs them under LS_UNLOADING, so the destructor switches to that value before it calls an owed hook. When nothing is owed, it goes straight to the settled state. That keeps the state sequence of a failed prepare or a failed unload the same as today.

A release hook may itself throw. Letting that exception out of a destructor during stack unwinding would end the program, and even in a catch block it would replace the error that explains the failure. So I catch it around each hook separately and continue with the next one: a throwing preUnloadImpl does not prevent unloadImpl from running. I do not add a message there, because exceptions thrown by the library already write their description to the default log when they are constructed.

A step that fails halfway is a different matter from one that completed. If prepareImpl throws, it has not finished, so nothing is owed for it and its own locals must clean up, as they must today. If loadImpl throws halfway, only the prepared data is owed. Calling unloadImpl on half-built contents would be a new demand on every subclass. unprepareImpl does have to tolerate data that loadImpl has already partly used. The subclasses probably do, since releasing a shared pointer twice is harmless, but that still has to be checked for each of them. I want this expectation written down next to the default hooks.

Manual resources follow the same rules. If prepare was called first and the loader then throws from loadResource, unprepareImpl runs, just as it would if the prepared resource were unloaded. From LS_UNLOADED, load does not call the loader's prepareResource, so a throwing loadResource owes nothing. Once loadResource returns, the unload hooks are owed.

The failed load still tells neither the manager nor the listeners. The manager was never told that the resource was loaded, so reporting an unload would upset its memory accounting. In unload, I keep the notification after the guarded part and before the state becomes LS_UNLOADED, so that the manager still sees the same state at that moment. A failing unload hook still restores the old state, since no release is owed there. ResourceManager also calls reload on its entries, and a reload that fails in its load half gets the same clean-up.

A test needs a small Resource subclass that counts hook calls and can throw from a chosen one. It should cover loadImpl failing from both LS_UNLOADED and LS_PREPARED, postLoadImpl and calculateSize failing, and prepareImpl failing with no release hook called. It should also make unprepareImpl throw after loadImpl and check that the exception from loadImpl is the one that arrives. Finally, a second load after a failure should succeed, and a plain successful load should call no release hook.

@@ -1,9 +1,10 @@
 /*
  * Runs a resource through its states: unloaded, prepared, loaded and back. The public calls check
  * mLoadingState, set an in-between state while the Impl hooks or the manual loader do the work,
- * and on an exception put a settled state back before passing it on. The manager is told of loads
- * and unloads, then the listeners are called. load runs prepareImpl itself when a non-manual
- * resource was not prepared.
+ * and on an exception put a settled state back before passing it on. A load that fails first
+ * releases what its completed steps acquired, with the hooks that unload would use. The manager is
+ * told of loads and unloads, then the listeners are called. load runs prepareImpl itself when a
+ * non-manual resource was not prepared.
  */
 #include "ZorvResource.h"
 
@@ -34,12 +35,60 @@
 
 void Resource::preLoadImpl() {}
 void Resource::postLoadImpl() {}
+// The unload hooks and unprepareImpl also run when a load fails: the unload hooks once the contents
+// were complete, unprepareImpl before that. unprepareImpl must therefore cope with data that
+// loadImpl has already used in part.
 void Resource::preUnloadImpl() {}
 void Resource::postUnloadImpl() {}
 void Resource::prepareImpl() {}
 void Resource::unprepareImpl() {}
 
 namespace {
+
+// Shows the in-between state of an operation while its hooks run. Unless succeeded is called, the
+// destructor runs the hooks owed for the completed steps and puts a settled state back, while the
+// exception that ended the operation passes on to the caller.
+class StateTransition {
+public:
+    typedef void (Resource::*Hook)();
+
+    StateTransition(Resource& resource, Resource::LoadingState& state, Resource::LoadingState during,
+                    Resource::LoadingState afterFailure)
+        : mResource(resource), mState(state), mAfterFailure(afterFailure) {
+        mState = during;
+    }
+    StateTransition(const StateTransition&) = delete;
+    StateTransition& operator=(const StateTransition&) = delete;
+    ~StateTransition() {
+        if (mSucceeded) return;
+        // The hooks see the same state as when unload calls them.
+        if (mOwed[0]) mState = Resource::LS_UNLOADING;
+        for (Hook hook : mOwed) {
+            if (!hook) continue;
+            // A second error must not replace the first one, nor keep the other hooks from running.
+            try {
+                (mResource.*hook)();
+            } catch (...) {
+            }
+        }
+        mState = mAfterFailure;
+    }
+
+    // Names the hooks a failure from here on has to run, in order; they replace those owed before.
+    void owe(Hook first, Hook second = nullptr, Hook third = nullptr) {
+        mOwed[0] = first;
+        mOwed[1] = second;
+        mOwed[2] = third;
+    }
+    void succeeded() { mSucceeded = true; }
+
+private:
+    Resource& mResource;
+    Resource::LoadingState& mState;
+    Resource::LoadingState mAfterFailure;
+    Hook mOwed[3] = {nullptr, nullptr, nullptr};
+    bool mSucceeded = false;
+};
 
 // A missing loader is logged and not treated as an error, so the caller carries on and the
 // resource still ends up prepared or loaded.
@@ -63,22 +112,18 @@
                         "Resource::prepare");
         return;
     }
-    mLoadingState = LS_PREPARING;
-    try {
-        if (mIsManual) {
-            if (mLoader) mLoader->prepareResource(this);
-            else warnNoManualLoader(mCreator, mName);
-        } else {
-            // findGroupContainingResource throws when no group has the file, and the catch below
-            // then returns the state to unloaded.
-            if (mGroup == ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME)
-                changeGroupOwnership(ResourceGroupManager::getSingleton().findGroupContainingResource(mName));
-            prepareImpl();
-        }
-    } catch (...) {
-        mLoadingState = LS_UNLOADED;
-        throw;
-    }
+    StateTransition transition(*this, mLoadingState, LS_PREPARING, LS_UNLOADED);
+    if (mIsManual) {
+        if (mLoader) mLoader->prepareResource(this);
+        else warnNoManualLoader(mCreator, mName);
+    } else {
+        // findGroupContainingResource throws when no group has the file, and the transition then
+        // returns the state to unloaded.
+        if (mGroup == ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME)
+            changeGroupOwnership(ResourceGroupManager::getSingleton().findGroupContainingResource(mName));
+        prepareImpl();
+    }
+    transition.succeeded();
     mLoadingState = LS_PREPARED;
     if (!backgroundThread) _firePreparingComplete(false);
 }
@@ -96,26 +141,30 @@
                         "Resource::load");
         if (mLoadingState == LS_LOADED) return;
     }
-    mLoadingState = LS_LOADING;
-    try {
-        if (mIsManual) {
-            preLoadImpl();
-            if (mLoader) mLoader->loadResource(this);
-            else warnNoManualLoader(mCreator, mName);
-        } else {
-            // From LS_PREPARED this step has been done already, so prepareImpl is not run twice.
-            if (old == LS_UNLOADED) prepareImpl();
-            preLoadImpl();
-            if (mGroup == ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME)
-                changeGroupOwnership(ResourceGroupManager::getSingleton().findGroupContainingResource(mName));
-            loadImpl();
+    StateTransition transition(*this, mLoadingState, LS_LOADING, LS_UNLOADED);
+    // A failure ends in LS_UNLOADED, where unload does nothing, so data from an earlier prepare has
+    // to be released here as well.
+    if (old == LS_PREPARED) transition.owe(&Resource::unprepareImpl);
+    if (mIsManual) {
+        preLoadImpl();
+        if (mLoader) mLoader->loadResource(this);
+        else warnNoManualLoader(mCreator, mName);
+    } else {
+        // From LS_PREPARED this step has been done already, so prepareImpl is not run twice.
+        if (old == LS_UNLOADED) {
+            prepareImpl();
+            transition.owe(&Resource::unprepareImpl);
         }
-        postLoadImpl();
-        mSize = calculateSize();
-    } catch (...) {
-        mLoadingState = LS_UNLOADED;
-        throw;
-    }
+        preLoadImpl();
+        if (mGroup == ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME)
+            changeGroupOwnership(ResourceGroupManager::getSingleton().findGroupContainingResource(mName));
+        loadImpl();
+    }
+    // The contents are complete now, so a failure below releases them like those of a loaded resource.
+    transition.owe(&Resource::preUnloadImpl, &Resource::unloadImpl, &Resource::postUnloadImpl);
+    postLoadImpl();
+    mSize = calculateSize();
+    transition.succeeded();
     // From here on a query sees a loaded resource, so the manager and the listeners are told after
     // this, with mSize already set.
     mLoadingState = LS_LOADED;
@@ -138,20 +187,17 @@
 void Resource::unload() {
     const LoadingState old = mLoadingState;
     if (old != LS_LOADED && old != LS_PREPARED) return;
-    mLoadingState = LS_UNLOADING;
-    try {
-        if (old == LS_PREPARED) {
-            unprepareImpl();
-        } else {
-            preUnloadImpl();
-            unloadImpl();
-            postUnloadImpl();
-        }
-    } catch (...) {
-        // The data may be partly released, but it was not given up: keep the accounting as it was.
-        mLoadingState = old;
-        throw;
-    }
+    // After a failure the data may be partly released, but it was not given up: the old state comes
+    // back, which keeps the accounting as it was.
+    StateTransition transition(*this, mLoadingState, LS_UNLOADING, old);
+    if (old == LS_PREPARED) {
+        unprepareImpl();
+    } else {
+        preUnloadImpl();
+        unloadImpl();
+        postUnloadImpl();
+    }
+    transition.succeeded();
     // A merely prepared resource was never reported as loaded, so its release is not reported
     // either.
     if (old == LS_LOADED && mCreator) mCreator->_notifyResourceUnloaded(this);
